Compare reads its two pictures with two near-identical blocks of load and error code, and each way out of the function has to release the right buffers by hand. An additional early return could easily leak one. Please have both pictures read the same way and have their memory released without per-exit cleanup. Messages, exit codes and the comparison itself must stay as they are.

Compare calls stbi_load once for a and once for b, and each call has its own null check, the same "cannot read" message and a return of 2. The two blocks differ only in the path, in the variables they fill and in one line: the second must free pa before it returns, because the first picture is already in memory by then. The size check then frees both buffers before it returns 1, and the normal path frees both again before the verdict is computed. So the cleanup is written three times, and which buffers it must cover depends on how far the function has got. The cause is that pa and pb are raw pointers with no owner.

I want one helper, LoadRgba, that reads a path into a std::vector<unsigned char> and its width and height, prints the existing message on failure and returns false. The stb buffer then lives only inside that helper, which copies it and frees it straight away. Compare keeps two vectors, and they are released on whichever return is taken. A std::unique_ptr with stbi_image_free as its deleter would avoid the copy, but it needs another header and a deleter type. MakeInput already holds its RGBA pixels in a std::vector<unsigned char>, so a vector matches what the tool does elsewhere. The price is a short-lived second copy of each picture, for example 12288 bytes for a 64x48 one, which is acceptable in a test helper.

The order of the loads matters and has to stay. Joining the two calls with || means a is read first, and b is not opened if a fails, just as the early return does now. The failure reason is still fetched right after the failed stbi_load, so it belongs to the right file. The channel count n is required by stbi_load but these lines do not read it, so it can become a local of the helper. The pixel loop indexes pa and pb with square brackets, which works on vectors as it does on pointers, so the loop needs no change.

Take a readable a and a missing b. Today pa is loaded, pb is null, the message naming b goes to stderr, pa is freed and the result is 2. With the helper, the second call prints the same message and returns false, Compare returns 2, and the vector for a is released on the way out. For a 64x48 picture against a 64x32 one, both versions print "size differs: 64x48 vs 64x32" and return 1, but the new one needs no cleanup lines there.

A test should pin down the result 2 for an unreadable first file and for an unreadable second file, with the message naming the correct path each time. It should also cover the result 1 for unequal sizes, and a picture compared with itself, which should report a maximum difference of 0. Running the unreadable-second-file case under a leak checker would confirm that ownership is right.

@@ -56,23 +56,25 @@
     return 0;
 }
 
+// Reads a PNG into px as 8-bit RGBA; on failure prints the reason and returns false.
+bool LoadRgba(const char* path, std::vector<unsigned char>& px, int& w, int& h) {
+    int n = 0;
+    unsigned char* data = stbi_load(path, &w, &h, &n, 4);
+    if (!data) {
+        std::fprintf(stderr, "png_tool: cannot read %s: %s\n", path, stbi_failure_reason());
+        return false;
+    }
+    px.assign(data, data + static_cast<size_t>(w) * h * 4);
+    stbi_image_free(data);
+    return true;
+}
+
 int Compare(const char* a, const char* b, int maxDiff, double maxFraction) {
-    int wa = 0, ha = 0, wb = 0, hb = 0, n = 0;
-    unsigned char* pa = stbi_load(a, &wa, &ha, &n, 4);
-    if (!pa) {
-        std::fprintf(stderr, "png_tool: cannot read %s: %s\n", a, stbi_failure_reason());
-        return 2;
-    }
-    unsigned char* pb = stbi_load(b, &wb, &hb, &n, 4);
-    if (!pb) {
-        std::fprintf(stderr, "png_tool: cannot read %s: %s\n", b, stbi_failure_reason());
-        stbi_image_free(pa);
-        return 2;
-    }
+    int wa = 0, ha = 0, wb = 0, hb = 0;
+    std::vector<unsigned char> pa, pb;
+    if (!LoadRgba(a, pa, wa, ha) || !LoadRgba(b, pb, wb, hb)) return 2;
     if (wa != wb || ha != hb) {
         std::printf("size differs: %dx%d vs %dx%d\n", wa, ha, wb, hb);
-        stbi_image_free(pa);
-        stbi_image_free(pb);
         return 1;
     }
     const size_t pixels = static_cast<size_t>(wa) * ha;
@@ -98,8 +100,6 @@
     std::printf("%dx%d: max channel difference %d (at %d,%d), %zu pixels differ, %zu by more than 1 (%.4f%%), "
                 "mean channel difference %.5f\n",
                 wa, ha, worst, worstX, worstY, differing, over1, fraction * 100.0, sum / (pixels * 4.0));
-    stbi_image_free(pa);
-    stbi_image_free(pb);
     const bool ok = worst <= maxDiff && fraction <= maxFraction;
     std::printf("%s (tolerance: max channel difference %d, at most %.4f%% of pixels off by more than 1)\n",
                 ok ? "within tolerance" : "OUT OF TOLERANCE", maxDiff, maxFraction * 100.0);
